When the axis ranges in the settings are wide, the grid lines on the graph panel sit so close together that their labels print over one another and the numbers can't be read. A temperature axis from 0 to 300 already does this.

On each axis, where neighbouring labels would run together, label only an evenly spaced selection of the grid lines, starting with the first, so that the numbers stay legible. Keep every grid line, and keep every label where there is room. Labels should also lie on top of their axis's grid lines, not underneath later ones.

GrphRedraw draws the grid through two callbacks, one per axis. Each callback draws its line and immediately prints a label for it: the temperature at (px - 5, 325), the pressure at (0, py - 10). Nothing compares a label with the one before it, so the distance between labels is simply the distance between lines. The lines come every 10 degrees, and every 0.1 or 100 in pressure, whatever the range is, so a wide range squeezes them together while the label font stays the same size.

Take a temperature axis from 0 to 300. The axis is 300 pixels wide, so its 31 lines are 10 pixels apart. The label font is 6.75 points, which is 9 pixels, so a digit is probably about 5 pixels wide and a three-digit label about 15. At present "100" starts at x 110 and "110" at x 120, so the second label is printed over the end of the first. The same happens vertically on a pressure axis from 0 to 5000 mmHg, where the lines are about 6.4 pixels apart and the digits about 7 pixels tall.

The simplest remedy is to remember where the last label ended and skip any label that starts too soon. That gives uneven results, because labels differ in width: the short numbers could appear on every line and the longer ones on every second line. An axis whose labelled step changes halfway along is easy to misread. I prefer one step for the whole axis, so each callback only collects its label, and the choice is made once all the labels of that axis are known.

The step is the first of 1, 2, 5, 10, 20, 50 and so on at which all neighbouring labels keep their distance. Trying every integer would sometimes keep a few more labels, but labels on every third or seventh line are harder to read between. Counting starts at the first line, so the lowest value is always labelled. The last line is labelled only when the step lands on it, which I accept in exchange for even spacing.

For the comparison I use QFontMetrics::tightBoundingRect instead of the line height. Line height includes space above and below the digits, and it could drop pressure labels that are perfectly readable today. The rectangle is relative to the baseline and not to the top-left corner that SetTextPos takes, but that offset is the same for all labels on an axis, so it doesn't affect the comparison. I require three blank pixels between labels, because "10" and "20" separated by a single pixel would read as one number. The constructor and the measurement have to use the same font, so both get it from LabelFont.

With these rules, the 0 to 300 axis fails at step 1 and, with digits of about 5 pixels, passes at step 2: "100" still starts at x 110, the next label is "120" at x 130, and about five blank pixels lie between them. Sixteen labels remain, from 0 to 300 in steps of 20, and all 31 lines are still drawn. On an axis from 0 to 100 the lines are 30 pixels apart, step 1 passes, and all 11 labels are printed where they are now.

Two edge cases matter. An axis with no labels, or just one, has no neighbours to compare, so step 1 passes at once. The search also always ends, because a step at least as large as the number of labels leaves only the first one. Printing an axis's labels after its lines also changes the order of drawing: a later pressure line no longer cuts through an earlier label that reaches past the frame's left edge at x 15. Temperature labels start at y 325, below the frame's bottom at 320, so this makes no difference to them.

A test should redraw with a 0 to 100 temperature range and check that every label is still printed at its present position. It should then use 0 to 300 and check that the labelled values are evenly spaced, that their ink does not touch, and that the line pixels are still there for the unlabelled values. A wide pressure range needs the same check, since its labels run upwards. The exact step depends on the installed font, so the test should check spacing and not a fixed number of labels.

@@ -8,8 +8,11 @@
  */
 #include "graph/GraphPanel.h"
 
+#include <QFontMetrics>
+#include <QRect>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "graph/mdlGrph.h"
 #include "model/NumText.h"
@@ -20,6 +23,51 @@
 namespace {
 
 constexpr double kLabelPoints = 6.75;
+// Blank pixels at least between the ink of two neighbouring labels of an axis.
+constexpr int kLabelGap = 3;
+
+QFont LabelFont()
+{
+    return platform::ProportionalFont(platform::PixelsForPoints(kLabelPoints));
+}
+
+struct Label {
+    int x, y; // text position
+    QString text;
+};
+
+// Whether the labels keep their gap when only every step-th one is printed.
+bool LabelsFit(const std::vector<QRect>& inks, std::size_t step)
+{
+    for (std::size_t i = step; i < inks.size(); i += step) {
+        const QRect near = inks[i - step].adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
+        if (near.intersects(inks[i])) return false;
+    }
+    return true;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 … that fits; a step past the last label always does.
+std::size_t LabelStep(const std::vector<QRect>& inks)
+{
+    for (std::size_t decade = 1;; decade *= 10)
+        for (std::size_t lead : {1u, 2u, 5u})
+            if (LabelsFit(inks, decade * lead)) return decade * lead;
+}
+
+// Prints one axis's labels, thinned evenly from the first where they would run together.
+void PrintLabels(platform::DrawArea& area, const std::vector<Label>& labels)
+{
+    const QFontMetrics metrics(LabelFont());
+    std::vector<QRect> inks;
+    // Relative to the baseline, which shifts every label alike and so changes no distance.
+    for (const Label& label : labels)
+        inks.push_back(metrics.tightBoundingRect(label.text).translated(label.x, label.y));
+    const std::size_t step = LabelStep(inks);
+    for (std::size_t i = 0; i < labels.size(); i += step) {
+        area.SetTextPos(labels[i].x, labels[i].y);
+        area.Print(labels[i].text);
+    }
+}
 
 // A box corner a few pixels past a saturated position: still far off the panel.
 int Corner(std::int64_t v)
@@ -49,7 +97,7 @@
 
 GraphPanel::GraphPanel(platform::DrawArea& area) : area_(area)
 {
-    area_.SetFont(platform::ProportionalFont(platform::PixelsForPoints(kLabelPoints)));
+    area_.SetFont(LabelFont());
     area_.SetTextColor(qRgb(0, 0, 0));
 }
 
@@ -67,18 +115,19 @@
 void GraphPanel::GrphRedraw(const SystemSettings& s)
 {
     GrphClear();
-    mdlGrph::TemperatureGrid(s, [this](std::int32_t px, std::int32_t t) {
-        // Vertical line from the frame's bottom to the top, labelled below at y 325.
+    std::vector<Label> temperatures, pressures;
+    mdlGrph::TemperatureGrid(s, [&](std::int32_t px, std::int32_t t) {
+        // Vertical line from the frame's bottom to the top, its label's place below at y 325.
         area_.Line(px, mdlGrph::kFrameBottom, px, 0, kGridColor);
-        area_.SetTextPos(px - 5, 325);
-        area_.Print(QString::fromStdString(numtext::FormatWhole(t)));
+        temperatures.push_back({px - 5, 325, QString::fromStdString(numtext::FormatWhole(t))});
     });
-    mdlGrph::PressureGrid(s, [this](std::int32_t py, double p) {
+    PrintLabels(area_, temperatures);
+    mdlGrph::PressureGrid(s, [&](std::int32_t py, double p) {
         area_.Line(mdlGrph::kFrameLeft, py, mdlGrph::kFrameLeft + mdlGrph::kAxisWidth, py,
                    kGridColor);
-        area_.SetTextPos(0, py - 10);
-        area_.Print(QString::fromStdString(numtext::FormatGeneral(p)));
+        pressures.push_back({0, py - 10, QString::fromStdString(numtext::FormatGeneral(p))});
     });
+    PrintLabels(area_, pressures);
     // Set only after drawing, so it describes the grid on screen.
     gridSettings_ = s;
     area_.Refresh();
